In PulseOutput::Open, the rule for handling a state change is written out twice, once for the context and once for the stream, and the two copies differ only in the type they query. A correction to one can easily miss the other, and a broken connection would then be handled differently from a broken stream. State that rule once for both, with behaviour unchanged.

Open registers a state callback on the context and another on the stream. Each one casts the user data back to PulseOutput, asks libpulse for the current state, stores true in failed_ with release ordering if Gone accepts that state, and signals the threaded main loop. The bodies match statement for statement. Only the parameter type and the getter differ: pa_context_get_state in one, pa_stream_get_state in the other. The rule that a broken object fails the output and that any change is signalled therefore has two copies, which have to be kept equal by hand.

Gone already shows how to bridge the two types, because it is overloaded for pa_context_state_t and pa_stream_state_t. What is missing is the same thing one step earlier, so I add a small overload pair, StateOf, that picks the right getter from the pointer type. With it, a single generic lambda in Open can serve both registrations. It captures nothing, so it converts to whichever function pointer type libpulse expects, with the auto parameter deduced as pa_context or pa_stream.

I considered a function template in the anonymous namespace, but it would have to reach failed_ and loop_, which are private members of PulseOutput. That would mean a friend declaration or a new member in the header, for something only Open needs. A lambda inside Open, which is a static member, has that access already. Passing the getter in as an argument does not work either: a lambda that captured it would no longer convert to a plain function pointer, and the user data slot is already taken by self.

Two cases show that the behaviour holds. When the context reports PA_CONTEXT_FAILED, the present callback sets failed_ to true and signals the loop; the shared one gets the same value through StateOf, Gone returns true, and the same store and signal follow in the same order. When the stream reports PA_STREAM_READY, Gone returns false in both versions, so failed_ is left alone and only the signal is sent. That unconditional signal matters, because Open probably waits on the loop for both objects to become ready, so it must stay outside the if. Lifetime is the other point to check: the lambda is a local of Open, while libpulse calls back long after Open returns. This is safe because libpulse stores only the function pointer, which does not depend on the lambda object, and self is passed as user data exactly as before.

Nothing changes for callers: Failed() still reads the same flag, which the owner uses to decide whether to open a new stream. The write callback registered next to the stream's state callback has a different signature and job, so it stays separate. A test against a real server should pin down that Failed() becomes true when the server goes away during playback, and that Open returns null when the connection is refused. Both hold today and should hold afterwards.

@@ -23,6 +23,11 @@
 
 bool Gone(pa_stream_state_t s) { return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED; }
 
+// One name for both getters, for the state callback that both kinds share.
+pa_context_state_t StateOf(pa_context* c) { return pa_context_get_state(c); }
+
+pa_stream_state_t StateOf(pa_stream* s) { return pa_stream_get_state(s); }
+
 } // namespace
 
 PulseOutput::PulseOutput(int period, RestingRender render, const WakeSignal* wake)
@@ -55,15 +60,15 @@
         ~Unlock() { pa_threaded_mainloop_unlock(loop); }
     } unlock{out->loop_};
 
-    pa_context_set_state_callback(
-        out->context_,
-        [](pa_context* c, void* data) {
-            auto* me = static_cast<PulseOutput*>(data);
-            if (Gone(pa_context_get_state(c)))
-                me->failed_.store(true, std::memory_order_release);
-            pa_threaded_mainloop_signal(me->loop_, 0);
-        },
-        self);
+    // The context's state callback and the stream's: either one breaking fails
+    // the output, and any change is signalled to whoever waits on the loop.
+    const auto onState = [](auto* changed, void* data) {
+        auto* me = static_cast<PulseOutput*>(data);
+        if (Gone(StateOf(changed)))
+            me->failed_.store(true, std::memory_order_release);
+        pa_threaded_mainloop_signal(me->loop_, 0);
+    };
+    pa_context_set_state_callback(out->context_, onState, self);
     // No server: refused at once, or failed in the state callback.
     if (pa_context_connect(out->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return nullptr;
@@ -99,15 +104,7 @@
     out->stream_ = pa_stream_new(out->context_, "内蔵シンセサイザー", &samples, nullptr);
     if (!out->stream_)
         return nullptr;
-    pa_stream_set_state_callback(
-        out->stream_,
-        [](pa_stream* s, void* data) {
-            auto* me = static_cast<PulseOutput*>(data);
-            if (Gone(pa_stream_get_state(s)))
-                me->failed_.store(true, std::memory_order_release);
-            pa_threaded_mainloop_signal(me->loop_, 0);
-        },
-        self);
+    pa_stream_set_state_callback(out->stream_, onState, self);
     pa_stream_set_write_callback(
         out->stream_, [](pa_stream*, std::size_t bytes, void* data) { static_cast<PulseOutput*>(data)->Fill(bytes); },
         self);
